The delivery tests say too little about what arrives. For folder targets only index.html is compared with the written project. For the ZIP archive, the disc image and the staged disc files, the tests compare file names with the project but never contents. A page or picture delivered under the right name with wrong or truncated bytes would pass. These four deliveries should be checked for the content of every project file as well as for the names, and a failure should say which file differs without dumping its bytes into the output.

The folder, ZIP and disc tests all make the same claim, that the delivered result equals the written project, but they check only part of it. FolderTargets compares the sorted names and then the bytes of index.html alone. The ZIP test compares the names from zipinfo, the disc test compares the paths xorriso finds, and the test without a drive compares the names below the burn folder. None of these three compares the content of a single delivered file with its source.

The ZIP test looks stronger than it is. Its unzip -tq call verifies each entry against the checksum stored in the same archive. If the exporter reads the wrong bytes and then stores them properly, the checksum agrees with those wrong bytes. Suppose the project has a page with the content "abc" and the archive holds "abd" under the same name. Under the present lines unzip returns 0, the name lists are equal, and the test passes. With a comparison against the project, the two strings differ and the test fails with the path of that page.

The folder case has a similar hole. If index.html is copied correctly but some picture arrives with 0 bytes, the name list is still equal and index.html still matches, so all three targets pass. Comparing every file finds the empty picture. I therefore want one check in the fixture, expect_ProjectFiles, which takes a folder and compares it with the project folder, names first and then bytes. It fully covers the two expectations in the FolderTargets loop, so it can replace them, and it also replaces the name comparison for the staged files.

The names have to stay part of that check. As far as I know the file's read_File helper, a path that cannot be opened reads as an empty string, so a missing file would equal an empty project file if only contents were compared. Comparing the lists also catches surplus files, which a loop over the project's names would pass over. For the bytes I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a differing picture would otherwise be printed in full by gtest. The message carries the path of the delivered file instead.

The archive and the image must be unpacked before they can be compared like a folder. Reading single entries through a pipe would need one process per file, and the project has a few hundred files. One extraction into a folder is simpler, and both tools accept a command line that ends with the destination: unzip after -d, and xorriso after -extract and the source path. That lets a single unpack method append the folder for both. xorriso needs -osirrox on, since it does not write to the disk's file system by default.

Permissions are the edge case I care about most here. Both tools can restore the modes recorded in the archive or image, and I do not want the content check to depend on those. A disc image may well record folders without write permission, which would hinder the removal of the temporary folder, and an archive may record files that cannot be read. Running chmod -R u+rwX on the result settles both. The modes themselves are not what these expectations judge.

unpack ignores the tools' exit status on purpose. The destination is created beforehand, so an extraction that yields nothing leaves an empty folder, and the name comparison then reports every project file as missing. That is a clearer failure than a bare status number. The existing unzip -tq, zipinfo and xorriso -find expectations stay, because they still judge the archive and the image as the tools list them.

Nothing in the delivered formats changes, and I expect the four deliveries to satisfy the stricter check, since each should copy its files unchanged. The ZIP check belongs before the blocked target, so that it concerns the successful export only. The staged files keep their separate check for exactly the owner's permissions. The cost is one extraction each for the ZIP and disc tests, plus reading the project files once more per comparison, which is acceptable at this project size.

@@ -143,6 +143,29 @@
         out->finish();
         return out;
     }
+    // Expects the folder to hold exactly the project's files, each with the project's bytes.
+    void expect_ProjectFiles(const fs::path& folder) {
+        const fs::path project = project_Folder();
+        const std::vector<std::string> files = files_Below(project);
+        // The names are compared too: a missing file reads as an empty one, and the loop below
+        // would pass over a file too many.
+        EXPECT_EQ(files_Below(folder), files);
+        // Not EXPECT_EQ, which would print both files in full when a picture differs.
+        for (const std::string& name : files)
+            EXPECT_TRUE(read_File(folder / name) == read_File(project / name))
+                << (folder / name) << " differs from the project's file";
+    }
+    // Runs an unpacking command, which must end where the name of its target folder belongs; that
+    // folder. The status is ignored: the caller judges the command by the files it leaves.
+    fs::path unpack(const std::string& command) {
+        const fs::path folder = fs::path(folder_.path()) / "unpacked";
+        fs::create_directories(folder);
+        run_Shell(command + " " + folder.string() + " >/dev/null 2>&1");
+        // The tools may restore recorded modes; the files must be readable here and the folders
+        // removable at the end.
+        run_Shell("chmod -R u+rwX " + folder.string());
+        return folder;
+    }
 
     // Members are built in this order and destroyed in reverse. The cache path comes from folder_,
     // so folder_ has to be declared before cache_; this also ends cache_ while the folder still
@@ -165,8 +188,7 @@
         SCOPED_TRACE(target);
         const fs::path folder = fs::path(folder_.path()) / target;
         ASSERT_EQ(out->export_Target(text::from_Utf8(folder.string()).c_str(), nullptr), S_OK);
-        EXPECT_EQ(files_Below(folder), files);
-        EXPECT_EQ(read_File(folder / "index.html"), read_File(project_Folder() / "index.html"));
+        expect_ProjectFiles(folder);
     }
 }
 
@@ -181,6 +203,9 @@
     // zipinfo -1 prints one entry name per line. Equality therefore also rules out separate folder
     // entries, which would appear as additional lines.
     EXPECT_EQ(lines_Of(run_Shell("zipinfo -1 " + archive.string())), files_Below(project_Folder()));
+    // The checksums compare an entry only with what the archive says of it; unpacked, each one has
+    // to equal the project's file.
+    expect_ProjectFiles(unpack("unzip -qo " + archive.string() + " -d"));
     // A target below a file cannot be made.
     const std::string blocked = folder_.file("blocker", "x") + "/k.zip";
     // "blocker" is a regular file, so no folder can be made in its place. The result has to be the
@@ -255,6 +280,9 @@
          lines_Of(run_Shell("xorriso -indev " + image.string() + " -find / -type f 2>/dev/null")))
         found.push_back(line.substr(2, line.size() - 3));  // '/name'
     EXPECT_EQ(found, files_Below(project_Folder()));
+    // The listing shows names only. xorriso writes to the disk's file system only with
+    // "-osirrox on".
+    expect_ProjectFiles(unpack("xorriso -osirrox on -indev " + image.string() + " -extract /"));
 }
 
 TEST_F(HtmlDeliveryTest, CdTargetWithoutDriveKeepsTheStagedFiles) {
@@ -267,7 +295,7 @@
     EXPECT_EQ(out->export_Target(u"disc.cd", nullptr), E_FAIL);
     // The export fails, yet the files prepared for burning stay complete below the cache folder
     // that cache_ sets.
-    EXPECT_EQ(files_Below(fs::path(folder_.path("cache")) / "burn"), files_Below(project_Folder()));
+    expect_ProjectFiles(fs::path(folder_.path("cache")) / "burn");
     // The mask leaves only the read, write and execute bits. They must be exactly 0700, so other
     // users cannot look into the staged files.
     EXPECT_EQ(fs::status(fs::path(folder_.path("cache")) / "burn").permissions() & fs::perms::all,
